Opening a graphics importer is slower than it needs to be. The file is copied into memory one byte at a time, and a file that no decoder recognises is read to its end before it is refused. An import should cost little beyond the decoding itself, and an unrecognised file should be refused with cantFindHandler after only a small part of it is read. PNG, JPEG, BMP and picture files must import as they do today. If reading the file fails partway, the caller should get ioErr.

Every import goes through `read_file` and then `decode_file`, so the cost of these two functions is paid each time a picture is opened. The JPEG code of the program makes an importer, asks for its bounds, draws once and closes it, so for that caller the import is a large part of the whole job. I therefore look at how the bytes get from the disk to the decoder.

The copy is the first weakness. `bytes->assign` receives a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length from such a pair, so it appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. The length is known at this point, because the function already has it in `size`, but the copy makes no use of it.

The second weakness is the order of the work. `decode_file` calls `SniffImageFormat` only after the whole file is in memory, although that function decides by the signature the bytes begin with. If the start is unknown, the code tries again behind the 512-byte file header and the picture header, which `kPictureHeaderSize` puts at 10 bytes. The decision thus depends on the bytes at offset 0 and at offset 522, yet the code reads everything first. The header sets the import limit at 64 MiB, so a large file of the wrong kind can cost a lot of reading for a plain refusal.

I solve both in the reading step. A small helper, `append_bytes`, grows the vector once by a given count, fills the new part with a single `in.read`, and trims the vector to `gcount()`. `read_file` uses it twice: first for the head of the file, then for the rest. Between the two calls, `find_image` runs the same two signature checks that `decode_file` makes today and records where the image begins. If neither position has a known signature, the function returns `cantFindHandler` and the second read never happens.

Replacing only the iterator copy with one block read would be the smaller change, but it would leave the full read of files that are then refused. Mapping the file into memory would avoid the copy as well, but it needs platform calls in a function that so far gets by with standard streams. Growing the vector does fill the new bytes with zeros before the read overwrites them. I accept that, because one fill of a block is cheap next to a loop over single bytes, and `std::vector` keeps the ownership simple.

The size of the head needs some care. It must reach past offset 522 and still hold the signature of the image there. I choose 1024 bytes, which leaves 502 bytes from the start of a picture file's image. Image signatures are only a few bytes long, so this is ample, and I expect `SniffImageFormat` to need no more, since its header says it goes by the signature. A `static_assert` ties the head size to the image offset, so a later change to one of the headers cannot silently break the relation.

Take a JPEG file of 3,000,000 bytes. Under the present lines the vector receives 3,000,000 separate appends with repeated reallocation, and then the signature at offset 0 is found. Under the new lines the first read brings in 1024 bytes, `find_image` sets the offset to 0, and the second read brings in the other 2,998,976 bytes. The decoder receives the same 3,000,000 bytes in both cases. Now take a file of 40 MiB that is no picture at all. Today all 41,943,040 bytes are copied before `decode_file` returns false. With the change, 1024 bytes are requested from the stream and the caller gets the same `cantFindHandler`.

A picture file of 3000 bytes with a PNG inside shows the other branch. The start of its 512-byte header is not a known signature, so `find_image` looks at offset 522 within the 1024-byte head, recognises the PNG there and records 522. The remaining 1976 bytes follow, and `DecodeImage` receives the 2478 bytes from offset 522 onwards, which is exactly the span it gets today.

Small files need no special path. The first count is the smaller of `size` and 1024, so a file of 300 bytes is complete after the first read, and the second call asks for 0 bytes. A file of exactly 522 bytes without a signature at its start is refused, as it is now, because the comparison with the image offset stays strict. That strict comparison also guarantees that the later `subspan(image_at)` never starts past the end, since the second read can only add bytes to the head.

Read errors change slightly, and for the better. The iterators work on the stream buffer directly and do not set the stream's state, so the present `in.bad()` test probably never sees a failure. `in.read` does record it in the stream, so the `ioErr` branch becomes effective. If the file becomes shorter between the size query and the read, `gcount()` trims the vector and the decoder judges what is there. If the file grows in that time, the bytes beyond the measured size are ignored, whereas today they would be read too.

`decode_file` has nothing left to decide once `read_file` reports the image offset, so it goes away and `GetGraphicsImporterForFile` calls `DecodeImage` on the right span itself. A known signature does not prove that the image is intact, so the failure branch that deletes `made` and returns `cantFindHandler` stays necessary for damaged images. The introductory comment should also say that the first bytes decide whether the rest is read.

Tests should pin down the results and not the speed. Useful cases are an image file shorter than 1024 bytes, one well above it, and a picture file whose image crosses the 1024-byte boundary, each compared pixel by pixel with the expected picture. On the refusing side I would test an empty file, an unrecognised file of exactly 522 bytes, a long unrecognised file, and a file with a valid signature but damaged data, each expecting `cantFindHandler`.

@@ -1,13 +1,14 @@
 // Graphics importers: the file's bytes are read and decoded when the importer is made, so a
-// file that no decoder reads is refused there.  No globals.
+// file that no decoder reads is refused there.  Its first bytes decide whether the rest is read
+// at all.  No globals.
 #include "GraphicsImport.h"
 
 #include "ImageDecoding.h"
 #include "Pictures.h"
 #include "QDOffscreen.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -26,8 +27,40 @@
 namespace {
 
 constexpr size_t kPictureFileHeaderSize = 512;
+// Where the image of a picture file begins: after its 512-byte header and picture header.
+constexpr size_t kPictureImageOffset = kPictureFileHeaderSize + size_t(kPictureHeaderSize);
+// The part of a file that is read first: it holds both headers of a picture file and the start
+// of the image behind them, which is enough to tell whether a decoder knows the file.
+constexpr size_t kHeadSize = 1024;
+static_assert(kHeadSize > kPictureImageOffset);
 
-OSErr read_file(const FSSpec& file, std::vector<UInt8>* bytes)
+// Appends the next `count` bytes of the stream in one block, fewer when the file ends early.
+OSErr append_bytes(std::ifstream& in, size_t count, std::vector<UInt8>* bytes)
+{
+    size_t old_size = bytes->size();
+    bytes->resize(old_size + count);
+    in.read(reinterpret_cast<char*>(bytes->data() + old_size), std::streamsize(count));
+    bytes->resize(old_size + size_t(in.gcount()));
+    return in.bad() ? ioErr : noErr;
+}
+
+// Finds where the image begins: at once in an image file, after both headers in a picture file.
+// False when no decoder knows the bytes at either place.
+bool find_image(std::span<const UInt8> head, size_t* image_at)
+{
+    *image_at = 0;
+    if (SniffImageFormat(head) != ImageFormat::unknown)
+        return true;
+    // The strict comparison below leaves at least one byte after both headers, so a subspan from
+    // image_at never starts past the end.
+    *image_at = kPictureImageOffset;
+    return head.size() > kPictureImageOffset &&
+           SniffImageFormat(head.subspan(kPictureImageOffset)) != ImageFormat::unknown;
+}
+
+// Reads the file into the empty `bytes` and sets `image_at` to where its image begins.  A file
+// whose first bytes no decoder knows gives cantFindHandler before the rest is read.
+OSErr read_file(const FSSpec& file, std::vector<UInt8>* bytes, size_t* image_at)
 {
     std::filesystem::path path;
     OSErr status = FSSpecToPath(file, path);
@@ -44,19 +77,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fnfErr;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? ioErr : noErr;
-}
-
-// An image file decodes as it is; a picture file after its 512-byte header and picture header.
-bool decode_file(std::span<const UInt8> bytes, DecodedImage* image)
-{
-    if (SniffImageFormat(bytes) != ImageFormat::unknown)
-        return DecodeImage(bytes, image);
-    // The strict comparison below leaves at least one byte after both headers, so subspan never
-    // starts past the end.
-    size_t image_at = kPictureFileHeaderSize + size_t(kPictureHeaderSize);
-    return bytes.size() > image_at && DecodeImage(bytes.subspan(image_at), image);
+    status = append_bytes(in, size_t(std::min<UInt64>(size, kHeadSize)), bytes);
+    if (status != noErr)
+        return status;
+    if (!find_image(*bytes, image_at))
+        return cantFindHandler;
+    return append_bytes(in, size_t(size) - bytes->size(), bytes);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     if (!file || !importer)
         return paramErr;
     std::vector<UInt8> bytes;
-    OSErr status = read_file(*file, &bytes);
+    size_t image_at = 0;
+    OSErr status = read_file(*file, &bytes, &image_at);
     if (status != noErr)
         return status;
     auto* made = new (std::nothrow) GraphicsImporter;
@@ -74,7 +101,7 @@
         return memFullErr;
     // The caller's pointer is written only after decoding succeeds, so on failure it keeps its old
     // value.
-    if (!decode_file(bytes, &made->image)) {
+    if (!DecodeImage(std::span<const UInt8>(bytes).subspan(image_at), &made->image)) {
         delete made;
         return cantFindHandler;
     }
